Comparing and converting plain script values costs more than it should. An ordinary `i < n` or a comparison of two strings first copies both operands, text included, although neither needs converting. Text containing Korean syllables or surrogate pairs is rebuilt a second time after decoding, before the ordering is decided. Checking or wrapping a string, number or boolean builds the same property names on every call. Scripts run these operations constantly inside loops, so primitive operands should be handled without this extra work. Every comparison and conversion must give the same result as today, and object operands must still run their conversions in the same order.

The clearest waste is in `LessThan`. It starts by building `pa` and `pb`, and for anything but a clip it does so through `ToPrimitive`, which returns a `Value` by value. A `Value` carries a `std::string` beside its number, so comparing two numbers constructs two strings nobody reads, and comparing two strings duplicates both texts. The less-than action already calls `ToPrimitive` on its operands before it calls `LessThan`, so in that path the copies are made a second time.

Take `LessThan` with the numbers 3 and 10. Today both are copied, both copies are tested for being object-like, both go through `ToNumber`, and the answer is `Value::Bool(true)`. With the new lines neither operand is object-like, so the originals go straight to the comparison, `ToNumber` gives 3 and 10, and the answer is the same `Value::Bool(true)`. With two strings of a few hundred bytes each, the present lines probably allocate twice just to read the text, while the new ones read it in place.

The comparison at the end of `LessThan` is needed both for untouched primitives and for converted objects, so I put it in a local lambda, `less`, instead of writing it twice. It keeps the present order of decisions: two strings go to `StringLess`; anything else becomes two numbers, the left one first; a NaN on either side gives undefined. Number against undefined therefore still depends on `ToNumber` and its version rule, exactly as now.

I considered going further and holding a reference to whichever operand is primitive even when the other is an object. That would save one more copy, but it is risky. Converting an object calls its `valueOf` or `toString`, which is script, and that script could change the storage the other operand refers to. Today `pa` is a copy before `b` is converted, so it survives. I keep the copies whenever an object or a clip takes part and skip them only when both sides are primitive, because no script runs in that case.

`ToPrimitive` itself has a small detour. For a primitive it calls `FindObject`, gets nothing back, and only then returns `v`. The conditional on the next line exists to tell that case from an object whose id no longer leads anywhere. Returning `v` as soon as its kind is not `Object` removes the lookup, and the remaining null case can only be a dead object, which still becomes undefined. Clips are answered one line earlier, so they never reach the new test.

`LooseEquals` has the same shape of problem, though milder. After the number-against-number case, two primitives pass the SWF 5 object test and a row of kind checks. A boolean is also replaced by a freshly made number `Value` and sent through the whole function again. I settle every pair of primitives right after the number case: the same kind uses `StrictEquals`, nullish values equal only each other, and what is left is some mix of boolean, number and string, which compares as numbers.

That last rule needs checking against the lines it replaces. For `true` against `"1"`, the present code makes the number 1, recurses, and compares it with `ToNumber` of the string, which is 1, so the result is true. The new code computes `ToNumber(true)`, which is 1, and compares it with the same 1. For the number NaN against `"abc"` in a SWF 7 movie, the present test is `a.number == ToNumber(b)`, a plain comparison of NaN with NaN, which is false. The new expression is also a plain `==`, so the NaN-equals-NaN exception stays limited to two numbers.

Dropping the boolean lines also affects a boolean compared with an object, because the boolean is now no longer turned into a number before the object is converted. The object is still converted once, through the same `value` lambda, and the recursion then sees the boolean beside a primitive. If that primitive is a boolean, strict equality agrees with comparing 0 and 1; if it is a number or a string, both sides become numbers; if it is nullish, the answer is false. Each of these matches what the number form gives.

`StringLess` has a slow path for strings containing the byte `\xED`. That byte begins a surrogate written as three bytes, but it also begins ordinary Hangul syllables from U+D000 up, so Korean text takes this path routinely. Each side is decoded into `in` and then appended character by character to `out`, and only then are the two `out` strings compared. Even when the first characters differ, both strings have been processed to the end twice.

I keep the decoding and drop the second pair of strings. Two indices walk the decoded texts, joining a surrogate pair when they meet one, and the walk stops at the first difference. For the pair D83D DE00 against U+FFFD, the present code pushes 0x1F600 into `out` and finds it greater than 0xFFFD. The new walk computes the same 0x1F600 and returns false at once. If the loop ends without a difference, the left string is smaller only when the right one still has characters, which is the usual lexicographic rule.

It is tempting to avoid decoding as well, by comparing bytes unless `\xED` is followed by a byte in the surrogate range. I leave that alone. `DecodeUtf8` lets a byte that starts no valid sequence stand for itself, so a stray Latin-1 byte can order differently by bytes than by characters. A faster test for the slow path could therefore change the order of mixed text, and this work must not change any result.

The last piece is the class check for primitives. `PrimitiveClassIntact` selects the name, constructor and prototype with three separate conditional chains, and the property lookups take a `std::string`, so passing a `const char*` or the literal `"prototype"` builds a temporary each time. Member access on primitives performs this check, so it runs often. `ToObject` then repeats the chains for the wrapper's kind and prototype. A single switch, `PrimitiveClassOf`, now returns all four facts, with the names kept as static strings, and both functions unpack what they need from it.

I do not cache the answer of the intact check itself. A script can replace `_global.String` or its prototype at any moment, and a cached answer would need to be invalidated from places outside these functions. Looking the properties up each time stays correct without that. When the check fails, `ToObject` still reads the current class by name through `GetObjectMember` and constructs with it.

Tests should pin results, since speed is not observable there. For `LessThan` I would cover number pairs, NaN on each side, string pairs, undefined in versions 6 and 7, and an object whose `valueOf` logs its call, to confirm that the left one runs first. For `LooseEquals`, a table of boolean, number, string, undefined and null against each other, plus booleans against objects returning each primitive type, covers the rewritten rules. String ordering needs Hangul, a surrogate pair against U+FFFD, a lone surrogate, and a string that is a prefix of the other. A replaced `_global.String` should still be the class that wraps a string.

@@ -18,19 +18,39 @@
 // as the one character it encodes, past every character of the basic plane.
 bool StringLess(const std::string& a, const std::string& b) {
     if (a.find('\xED') == std::string::npos && b.find('\xED') == std::string::npos) return a < b;
-    auto characters = [](const std::string& s) {
-        std::u32string in = DecodeUtf8(s), out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
-                out.push_back(0x10000 + ((in[i] - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                out.push_back(in[i]);
-            }
-        }
-        return out;
+    // The character at i, with i moved past it.
+    auto next = [](const std::u32string& s, size_t& i) {
+        char32_t c = s[i++];
+        if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+        return c;
     };
-    return characters(a) < characters(b);
+    const std::u32string x = DecodeUtf8(a), y = DecodeUtf8(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const char32_t c = next(x, i);
+        const char32_t d = next(y, j);
+        if (c != d) return c < d;
+    }
+    return j < y.size();  // a is the start of b
+}
+
+// What the player made for a string, a number or a boolean: the name of its class in
+// _global, the constructor and prototype, and the kind of object that wraps the primitive.
+struct PrimitiveClass {
+    const std::string& name;
+    ObjectId made, proto;
+    ObjectKind wrapper;
+};
+
+PrimitiveClass PrimitiveClassOf(const Prototypes& p, Value::Kind kind) {
+    // Kept as strings: property lookups take them without building one each time.
+    static const std::string kStringName = "String", kNumberName = "Number", kBooleanName = "Boolean";
+    switch (kind) {
+    case Value::String: return {kStringName, p.stringClass, p.string, ObjectKind::String};
+    case Value::Number: return {kNumberName, p.numberClass, p.number, ObjectKind::Number};
+    default: return {kBooleanName, p.booleanClass, p.boolean, ObjectKind::Boolean};
+    }
 }
 
 }  // namespace
@@ -42,8 +62,9 @@
 
 Value ActionInterpreter::ToPrimitive(const Value& v, bool preferString) {
     if (v.kind == Value::Clip) return Value::Str(v.text);
+    if (v.kind != Value::Object) return v;
     ScriptObject* o = FindObject(v);
-    if (!o) return v.kind == Value::Object ? Value{} : v;
+    if (!o) return Value{};
     if (IsFunctionKind(o)) return Value::Str("[type Function]");
     if (o->kind == ObjectKind::Date) preferString = true;
     // One method only, with no second try: valueOf (a date's toString). Its result may
@@ -130,10 +151,7 @@
 }
 
 bool ActionInterpreter::PrimitiveClassIntact(const Value& v) {
-    const Prototypes& p = script_.protos;
-    const char* name = v.kind == Value::String ? "String" : v.kind == Value::Number ? "Number" : "Boolean";
-    ObjectId made = v.kind == Value::String ? p.stringClass : v.kind == Value::Number ? p.numberClass : p.booleanClass;
-    ObjectId proto = v.kind == Value::String ? p.string : v.kind == Value::Number ? p.number : p.boolean;
+    const auto [name, made, proto, wrapper] = PrimitiveClassOf(script_.protos, v.kind);
     const ScriptObject* global = script_.heap.Find(script_.global);
     if (!global) return false;
     auto it = global->properties.find(name);
@@ -142,7 +160,8 @@
         return false;
     const ScriptObject* ctor = script_.heap.Find(made);
     if (!ctor) return false;
-    auto prototype = ctor->properties.find("prototype");
+    static const std::string kPrototypeName = "prototype";
+    auto prototype = ctor->properties.find(kPrototypeName);
     return prototype != ctor->properties.end() && !prototype->second.getter &&
            prototype->second.value.kind == Value::Object && prototype->second.value.object == proto;
 }
@@ -154,20 +173,15 @@
     case Value::String:
     case Value::Number:
     case Value::Boolean: {
+        const auto [name, made, proto, wrapper] = PrimitiveClassOf(script_.protos, v.kind);
         if (!PrimitiveClassIntact(v)) {
             // The reference player wraps a primitive with whatever _global.String, Number or
             // Boolean is now (getters run; __resolve is not asked): new of it with the value.
-            const char* name = v.kind == Value::String ? "String" : v.kind == Value::Number ? "Number" : "Boolean";
             bool found = false;
             Value ctor = GetObjectMember(script_.global, name, Value::Obj(script_.global), found);
             return Construct(ctor, {v});
         }
-        ObjectKind kind = v.kind == Value::String ? ObjectKind::String
-                        : v.kind == Value::Number ? ObjectKind::Number
-                                                  : ObjectKind::Boolean;
-        const Prototypes& p = script_.protos;
-        ObjectId proto = kind == ObjectKind::String ? p.string : kind == ObjectKind::Number ? p.number : p.boolean;
-        ObjectId id = NewObject(kind, proto);
+        ObjectId id = NewObject(wrapper, proto);
         Object(id).primitive = v;
         return Value::Obj(id);
     }
@@ -212,6 +226,13 @@
     // NaN equals NaN here, unlike in strict equality.
     if (a.kind == Value::Number && b.kind == Value::Number)
         return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    if (!a.IsObjectLike() && !b.IsObjectLike()) {
+        // Two primitives need no conversion by script: undefined and null equal each other
+        // alone, and booleans, numbers and strings of different kinds meet as numbers.
+        if (a.kind == b.kind) return StrictEquals(a, b);
+        if (a.IsNullish() || b.IsNullish()) return a.IsNullish() && b.IsNullish();
+        return ToNumber(a) == ToNumber(b);
+    }
     // An object meets a primitive through valueOf alone; toString is not asked.
     auto value = [&](const Value& v) {
         if (v.kind != Value::Object || IsFunctionKind(FindObject(v))) return ToPrimitive(v);
@@ -227,15 +248,10 @@
         return LooseEquals(pa, pb);
     }
     if (a.kind == b.kind) return StrictEquals(a, b);
-    if (a.IsNullish() && b.IsNullish()) return true;
     // An object that converts to nothing equals undefined and null.
     if (a.kind == Value::Object && b.IsNullish()) return ToPrimitive(a).IsNullish();
     if (b.kind == Value::Object && a.IsNullish()) return ToPrimitive(b).IsNullish();
     if (a.IsNullish() || b.IsNullish()) return false;
-    if (a.kind == Value::Boolean) return LooseEquals(Value::Num(a.boolean ? 1 : 0), b);
-    if (b.kind == Value::Boolean) return LooseEquals(a, Value::Num(b.boolean ? 1 : 0));
-    if (a.kind == Value::Number && b.kind == Value::String) return a.number == ToNumber(b);
-    if (a.kind == Value::String && b.kind == Value::Number) return ToNumber(a) == b.number;
     if (a.IsObjectLike() && b.IsObjectLike()) return false;
     if (a.IsObjectLike()) {
         Value p = value(a);
@@ -249,15 +265,21 @@
 }
 
 Value ActionInterpreter::LessThan(const Value& a, const Value& b) {
-    // A clip is no string to compare: it reads as NaN.
+    auto less = [this](const Value& l, const Value& r) {
+        if (l.kind == Value::String && r.kind == Value::String) return Value::Bool(StringLess(l.text, r.text));
+        double x = ToNumber(l), y = ToNumber(r);
+        if (std::isnan(x) || std::isnan(y)) return Value{};
+        return Value::Bool(x < y);
+    };
+    // Primitives are their own values and run no script: they compare without a copy.
+    if (!a.IsObjectLike() && !b.IsObjectLike()) return less(a, b);
+    // A clip is no string to compare: it reads as NaN. Both values are held as copies here:
+    // converting one operand may run a script that changes where the other is stored.
     Value pa = a.kind == Value::Clip ? Value::Num(kNaN) : ToPrimitive(a);
     Value pb = b.kind == Value::Clip ? Value::Num(kNaN) : ToPrimitive(b);
     if (pa.IsObjectLike()) pa = Value::Num(kNaN);
     if (pb.IsObjectLike()) pb = Value::Num(kNaN);
-    if (pa.kind == Value::String && pb.kind == Value::String) return Value::Bool(StringLess(pa.text, pb.text));
-    double x = ToNumber(pa), y = ToNumber(pb);
-    if (std::isnan(x) || std::isnan(y)) return Value{};
-    return Value::Bool(x < y);
+    return less(pa, pb);
 }
 
 }  // namespace flash
